The star benchmarks report only the time per fact, so they say little about what a query pays for the size of its result. The header comment lists no query with a grid much larger than months by parts, none that nests two dimensions on an axis, and none that drops empty tuples.

Please make each star query also report how many cells its result has and the time per cell. Add queries by parts at period levels other than months, down to single days, and a sparse nested one timed with its empty tuples kept and dropped. The existing queries should keep their names, arguments and per-fact figure.

The shared `run` function builds a layout, evaluates it in the timing loop and leaves one figure behind, `ns_per_fact`. That suits a query whose time goes into the pass over the facts. A query also has to allocate, fill and hand back a grid, and that work grows with the cells of the result, not with the facts. Nothing in the output separates the two costs, and nothing says how large the grid was.

The choice of queries has the same bias. The header comment lists the grand total, months by categories within one region, months by parts, and overlapping periods. Months by parts is 84 by 1,000, so 84,000 cells, against at least 1,000,000 facts. A change that made large grids much slower would barely move these numbers. The list also mentions neither nesting nor `excludeEmpty`, although both are part of `memcube::Layout`.

The first step is to take the cell count from the result itself. `ViewResultSet::getItemCount` is the product of the axis lengths, so it is right for any layout, including one whose tuples are dropped during evaluation. Computing it from the layout would give the wrong count in exactly that case, because the member lists describe the axes before anything is dropped.

The result lives inside the loop body, so the count has to be copied out before the handle goes away. I keep a `LONG` next to the layout and assign it after `DoNotOptimize`. That puts one cheap call in the timed region, which is negligible beside a pass over a million facts. The alternative is an extra evaluation after the loop just to count cells, and at 10,000,000 facts that costs real time for no gain.

The time per cell needs the same counter flags as the time per fact: an iteration-invariant rate, inverted, with the item count scaled by 1e-9. I would rather not write that expression twice, so a small function `nsPer` builds the counter from a number of items. `ns_per_fact` goes through it with the same value and flags as now, so its meaning does not change. The raw count goes in as a plain counter, because a per-cell time is hard to read without it.

As an example, suppose months by parts at 1,000,000 facts takes 10 ms per iteration. The present lines print 10 ns per fact and nothing else. The new lines print the same 10 ns per fact, 84,000 cells, and about 119 ns per cell. For the grand total, whose result is one cell, the per-cell figure is simply the whole time of the query. It carries no information there, but it is correct, and a special case to hide it would not be worth its lines.

For the size of the grid I want one query whose only variable is the period level. Years, quarters and days by the 1,000 parts do that: 84 months make 7 years and 28 quarters, so the results have 7,000 and 28,000 cells, and days should give well over 2,000,000. The facts and the two dimensions stay the same, so a difference in time comes mostly from the grid. Months are left out of this sweep because `BM_StarMonthsByParts` already measures them.

That sweep needs the level to reach the layout, and `LayoutOf` is a plain function pointer, which a capturing lambda cannot convert to. I could write one benchmark function per level, but they would differ in a single digit. Making `run` a template on the callable is smaller. The lambdas passed to it today still fit, since all it does with the argument is call it with the cube. `std::function` would work as well, but nothing here needs the type erased.

For empty tuples the layout must really have some. Days by parts on separate axes would not do, because a tuple is dropped only when all of its cells are empty, and a day on which no part at all was sold is unlikely in a million facts. Nesting days and parts on one axis gives over 2,000,000 combinations. Since 1,000,000 facts can fill at most 1,000,000 of them, more than half must be empty. At 10,000,000 facts most combinations are probably filled, which makes a useful contrast.

The other axis holds the measures, Revenue and Quantity, so the full grid is about twice the number of combinations, roughly 5,000,000 cells. That is well below `kMaxCells`, which is 16 * 1024 * 1024, so `evaluate` does not refuse it. The `level` helper can fetch the measures at depth 0, because the Measures dimension has no All member and its only level is the one with the measures. For the other dimensions depth 0 is the All level, so the different number deserves care when reading the code.

Keeping or dropping the empties is a third benchmark argument rather than two functions, so both variants build the same layout apart from one flag. With the argument at 0 the cell count is the full grid; at 1, with 1,000,000 facts, it can be at most 2,000,000. The difference in time is what finding and removing empty tuples costs, minus what a smaller result saves. The per-cell figure divides by the cells that remain, so the total times are the ones to compare between the two variants, and the comment on the benchmark says so.

Both new queries take facts and threads as the others do, plus one value of their own. I leave `sizes` as it is, because changing its arguments would rename the existing runs and break comparisons with saved output. A sibling, `sizesWith`, takes the name and values of the third argument and registers the same fact and thread counts, in milliseconds and real time. The header comment has to change too, since it lists the queries, speaks of one figure and names only two arguments.

There is no assertion to add in a benchmark, but the cell counter makes a quick check possible. Months by parts should show 84,000 cells at either fact count and with either thread count. The nested query should show fewer cells with empties dropped than with them kept at 1,000,000 facts, and its count should not depend on the threads, because every result is meant to be the same whatever their number. The day level's exact size still has to be checked on a first run, since I infer it from the 84 months.

@@ -1,8 +1,10 @@
 // memcube on the star-schema sample at 1,000,000 and 10,000,000 facts: the grand total, months
-// by categories within one region, months by parts, and overlapping periods, in ns per fact
-// (real time: the pass may run on several threads; the library prints the figure with an "s",
-// its unit for inverted rates). Arguments: facts, threads (0: memcube's own choice). Each size
-// of cube is built once.
+// by categories within one region, months by parts, overlapping periods, other periods by parts,
+// and days nested with parts, the empty combinations kept or dropped. Each query reports ns per
+// fact and ns per cell of its result (real time: the pass may run on several threads; the
+// library prints both figures with an "s", its unit for inverted rates), and the number of
+// those cells. Arguments: facts, threads (0: memcube's own choice), then the benchmark's own,
+// if it has one. Each size of cube is built once.
 #include <memcube/MemCube.h>
 #include <memcube/StarCube.h>
 #include <pova/Dimension.h>
@@ -38,22 +40,31 @@
     return members;
 }
 
-// The layout of a benchmark on a cube.
-using LayoutOf = memcube::Layout (*)(memcube::MemCube&);
+// A counter that shows the ns spent per item when every iteration handles `items` of them.
+benchmark::Counter nsPer(double items) {
+    return benchmark::Counter(
+        items * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
-void run(benchmark::State& state, LayoutOf layoutOf) {
+// Times the query whose layout layoutOf(cube) returns. The cells reported are those of the
+// result: tuples the query drops do not count.
+template <class LayoutOf>
+void run(benchmark::State& state, LayoutOf const& layoutOf) {
     auto const facts = static_cast<std::size_t>(state.range(0));
     memcube::MemCube& cube = star(facts);
     memcube::MemCube::setThreadCount(static_cast<unsigned>(state.range(1)));
     memcube::Layout const layout = layoutOf(cube);
+    LONG cells = 0;
     for (auto _ : state) {
         auto result = cube.evaluate(layout);
         benchmark::DoNotOptimize(result.get());
+        cells = result->getItemCount();
     }
     memcube::MemCube::setThreadCount(0);
-    state.counters["ns_per_fact"] = benchmark::Counter(
-        static_cast<double>(facts) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_fact"] = nsPer(static_cast<double>(facts));
+    state.counters["ns_per_cell"] = nsPer(static_cast<double>(cells));
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -61,6 +72,20 @@
     for (long facts : {1'000'000L, 10'000'000L}) {
         for (long threads : {1L, 2L}) {
             benchmark->Args({facts, threads});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same sizes, each with every one of `values` as a third argument called `name`.
+void sizesWith(benchmark::internal::Benchmark* benchmark, char const* name,
+               std::vector<long> const& values) {
+    benchmark->ArgNames({"facts", "threads", name});
+    for (long facts : {1'000'000L, 10'000'000L}) {
+        for (long threads : {1L, 2L}) {
+            for (long value : values) {
+                benchmark->Args({facts, threads, value});
+            }
         }
     }
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +118,20 @@
 }
 BENCHMARK(BM_StarMonthsByParts)->Apply(sizes);
 
+// Years (depth 1), quarters (2) or days (4) by 1,000 parts: the same facts into ever larger
+// grids. Months are the benchmark above.
+void BM_StarPeriodsByParts(benchmark::State& state) {
+    auto const depth = static_cast<std::size_t>(state.range(2));
+    run(state, [depth](memcube::MemCube& cube) {
+        memcube::Layout layout;
+        layout.axes = {{{level(cube, "Date", depth)}}, {{level(cube, "Product", 3)}}};
+        return layout;
+    });
+}
+BENCHMARK(BM_StarPeriodsByParts)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    sizesWith(benchmark, "depth", {1, 2, 4});
+});
+
 // Years and their quarters on one axis (each fact in two positions: the general pass) by 5
 // categories.
 void BM_StarYearsAndQuartersByCategories(benchmark::State& state) {
@@ -107,6 +146,25 @@
     });
 }
 BENCHMARK(BM_StarYearsAndQuartersByCategories)->Apply(sizes);
+
+// Every day with every part on one axis, by the two measures: over 2,000,000 combinations, so
+// that 1,000,000 facts leave more than half of them empty. They are kept (0) or dropped (1);
+// compare the times of the two, as ns per cell counts only the cells that remain.
+void BM_StarDaysWithPartsByMeasures(benchmark::State& state) {
+    bool const dropEmpty = state.range(2) != 0;
+    run(state, [dropEmpty](memcube::MemCube& cube) {
+        memcube::Layout::Axis combinations;
+        combinations.nests = {level(cube, "Date", 4), level(cube, "Product", 3)};
+        combinations.excludeEmpty = dropEmpty;
+        memcube::Layout layout;
+        // Measures has no All level: its measures are at depth 0.
+        layout.axes = {combinations, {{level(cube, "Measures", 0)}}};
+        return layout;
+    });
+}
+BENCHMARK(BM_StarDaysWithPartsByMeasures)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    sizesWith(benchmark, "drop_empty", {0, 1});
+});
 
 // Loading the sample: the dimension tables, then the facts generated in place.
 void BM_MakeStarCube(benchmark::State& state) {
